When the cursor stands on a day of the net-value chart, it shows three percentages and a plain white vertical line. Nothing shows where that line meets the index curve or the return curve, and the line covers the very position bar whose ratio is being read. Please mark the day's point on the index line, on the return line and at the end of its position bar, each in its own chart colour. The white line should stay unbroken. Where a curve or bar is not drawn for that day, it should get no mark.

PaintCursor takes its x from s.X(i) and draws one line from row 19 down to band. PaintIndex, PaintBars and PaintReturn use the same s.X(i), with one exception at the first return point. The cursor is therefore on the right column, but nothing ties it to a row. Where the two curves run close together or cross, the user has to guess which crossing belongs to which percentage.

The bars are worse off. A bar is a vertical line in column x from bottom - 1 up to bottom - s.BarHeight(p.market, p.net). The cursor is a vertical line in that same column, and it runs down to the foot of the bars. It paints white over the whole bar of the selected day, so the one bar the user is asking about is the one that disappears.

I want a small block of colour at each of the three places, wider than the cursor line so that it shows on both sides. I choose 7 pixels wide by 3 high, both odd so that the block has a middle column and a middle row. The colours are kChartIndex, kChartReturn and kChartPosition, which the curves, bars and readouts already use, so a mark needs no caption of its own.

The marks must sit on the drawn curves, and the rows have a quirk that is easy to get wrong. PaintIndex draws its day points one pixel above the row that s.Y gives, while PaintReturn uses the row as it is. If I repeated these expressions in the cursor code, a later change to one of them would move the curve away from its mark. I therefore put each row calculation into a small file-local function, IndexRow, ReturnRow and BarRow, and let both the chart drawing and the marks call it. The curves and bars keep the pixels they have today. The functions need only the scales and the series, so they can be free functions in an unnamed namespace and the class declaration stays as it is.

Drawing order matters. If the marks came after the cursor line, they would cut it in three places. I draw them before MoveTo, so the white line passes through the middle of each block and leaves three coloured pixels on either side. The order also takes care of the background colour: FillSolidRect may leave a different one in the device context, and PaintCursor sets black again right after the line, before it writes any text. No pen is involved, so the cursor pen that has just been selected is still the right one for the line.

Take a chart 700 pixels high, where bandTop is 600, and a day at x = 100 whose BarHeight is 50. The bar runs from row 599 towards row 550. Today the cursor covers all of it in column 100 and no yellow is left for that day. With the mark, rows 549 to 551 are yellow in columns 97 to 99 and 101 to 103, with the white line between them, so the height of the bar can be read again. If s.Y gives 300 for the index change of that day, the curve has its point at row 299 and the green mark covers rows 298 to 300.

A mark should appear only where something was drawn. PaintReturn draws nothing when there are no values or when the first net value is below 0.0001, because that value divides every ratio. I move this condition into HasReturnLine and ask it in both places. Otherwise a red block could sit at the zero level, with no red curve anywhere on the chart.

For the bars there are two cases. A day with p.net equal to 0 is skipped by PaintBars, so it gets no mark either. A day with no market value has height 1, which puts both ends on bottom - 1 and gives the bar no length. I therefore mark a bar only when its end lies above that row. This has a useful side effect: the lowest possible mark is centred on bottom - 2 and covers bottom - 3 to bottom - 1, so it never paints over the frame line under the bars.

A window can also be too small for a scale. Paint then leaves out the curves, and the scales it returns most likely still hold the zero defaults of xk and yk. I return before marking anything when either of them is 0. This also keeps s.Y from being asked for a row that no scale defines. The line and the readouts go on as they do now in that case.

The first return point is drawn at x = 0, while the cursor for day 0 stands at s.X(0), probably two pixels to the right. I centre the mark on the cursor and not on the left edge, because the three marks should line up on the line the user is moving. The row is the one PaintReturn uses for that point, so the difference is at most a step of the curve within a few pixels.

When two marks fall on nearby rows, the later one covers part of the earlier one. I use the order in which Paint layers the chart: index, bar, return. On a dense chart a block 7 pixels wide also covers some neighbouring days, which seems acceptable for something that exists only under the cursor. The window paints the chart into a memory context and the cursor into a separate copy, so old marks should vanish along with the old line when the cursor moves.

A test can paint a series into a memory bitmap, call PaintCursor for a middle day, and check for the three colours at x - 3 and x + 3 on the expected rows, with white at x. It should also cover a first net value of 0, which must give no red mark, and a day without market value, which must give no yellow one. Comparing the output of Paint alone before and after guards the shared row functions.

@@ -1,13 +1,61 @@
 /*
  * Paints the net-value chart in layers and, on top of it, the readout for one point. Paint works
  * out the scales, draws through its helpers and hands the scales back, so that PaintCursor can
- * place its line on the same pixels. The pens, brush and font are made once in the constructor and
- * shared by all the drawing. The helpers select pens without putting the old ones back; Paint and
- * PaintCursor restore the device context at their end.
+ * place its line and its marks on the same pixels; the row functions below serve the chart and the
+ * marks alike. The pens, brush and font are made once in the constructor and shared by all the
+ * drawing. The helpers select pens without putting the old ones back; Paint and PaintCursor restore
+ * the device context at their end.
  */
 #include "pecunor/NetValuePainter.h"
 
 #include <algorithm>
+
+namespace {
+
+// The size of a cursor mark in pixels. Both are odd, so that a mark has a middle column for the
+// cursor line and a middle row for the point.
+constexpr int kMarkWidth = 7, kMarkHeight = 3;
+
+// The index line runs one pixel above the row that the scale gives.
+int IndexRow(const CNetValueScales& s, const CNetValueSeries& series, size_t i) {
+  return s.Y(series.index[i].change) - 1;
+}
+
+int ReturnRow(const CNetValueScales& s, const CNetValueSeries& series, size_t i) {
+  return s.Y(series.ReturnRatio(i));
+}
+
+// The row at which a position bar ends; it starts at bandTop - 1. The net value must not be 0.
+int BarRow(const CNetValueScales& s, const NetValuePoint& p) {
+  return s.bandTop - s.BarHeight(p.market, p.net);
+}
+
+// The first net value is the divisor of every return ratio, so without it there is no line.
+bool HasReturnLine(const CNetValueSeries& series) {
+  return !series.values.empty() && series.values[0].net >= 0.0001;
+}
+
+void FillMark(CDC& dc, int x, int y, COLORREF color) {
+  dc.FillSolidRect(x - kMarkWidth / 2, y - kMarkHeight / 2, kMarkWidth, kMarkHeight, color);
+}
+
+// Marks point i where the cursor at x meets the two lines and the end of the bar, in the order in
+// which Paint layers them. What the chart does not draw gets no mark. The caller has checked i
+// against both series.
+void PaintCursorMarks(CDC& dc, const CNetValueScales& s, const CNetValueSeries& series, size_t i, int x) {
+  // Without both scales Paint has drawn neither lines nor bars.
+  if (s.xk == 0 || s.yk == 0) return;
+  FillMark(dc, x, IndexRow(s, series, i), kChartIndex);
+  const NetValuePoint& p = series.values[i];
+  if (p.net != 0) {
+    int y = BarRow(s, p);
+    // A bar that ends where it starts has no length and is not seen.
+    if (y < s.bandTop - 1) FillMark(dc, x, y, kChartPosition);
+  }
+  if (HasReturnLine(series)) FillMark(dc, x, ReturnRow(s, series, i), kChartReturn);
+}
+
+}  // namespace
 
 CNetValuePainter::CNetValuePainter() {
   m_framePen.CreatePen(PS_SOLID, 1, kChartFrame);
@@ -111,7 +159,7 @@
   // A lead-in from the left edge. It also gives Polyline the two points it needs when the series
   // has a single day. The series must not be empty, which Paint has checked.
   points.push_back({1, s.Y(series.index[0].change)});
-  for (size_t i = 0; i < series.index.size(); i++) points.push_back({s.X(i), s.Y(series.index[i].change) - 1});
+  for (size_t i = 0; i < series.index.size(); i++) points.push_back({s.X(i), IndexRow(s, series, i)});
   dc.SelectObject(&m_indexPen);
   dc.Polyline(points.data(), (int)points.size());
 }
@@ -131,7 +179,7 @@
     ends.push_back({x, bottom - 1});
     // With no market value the height is 1 and both ends fall on the same pixel, so the bar has no
     // length.
-    ends.push_back({x, bottom - s.BarHeight(p.market, p.net)});
+    ends.push_back({x, BarRow(s, p)});
     counts.push_back(2);
   }
   if (!counts.empty()) {
@@ -153,16 +201,15 @@
 }
 
 void CNetValuePainter::PaintReturn(CDC& dc, const CNetValueScales& s, const CNetValueSeries& series) {
-  // The first net value is the divisor of every return ratio.
-  if (series.values.empty() || series.values[0].net < 0.0001) return;
+  if (!HasReturnLine(series)) return;
   std::vector<POINT> points;
   points.reserve(series.values.size() + 1);
-  int y0 = s.Y(series.ReturnRatio(0));
+  int y0 = ReturnRow(s, series, 0);
   // Point 0 is drawn at the left edge instead of X(0); the two points also make a valid line of a
   // single value.
   points.push_back({-1, y0});
   points.push_back({0, y0});
-  for (size_t i = 1; i < series.values.size(); i++) points.push_back({s.X(i), s.Y(series.ReturnRatio(i))});
+  for (size_t i = 1; i < series.values.size(); i++) points.push_back({s.X(i), ReturnRow(s, series, i)});
   dc.SelectObject(&m_returnPen);
   dc.Polyline(points.data(), (int)points.size());
 }
@@ -175,6 +222,9 @@
   CFont* oldFont = dc.SelectObject(&m_font);
   CPen* oldPen = dc.SelectObject(&m_cursorPen);
   int x = s.X(i);
+  // The marks come first, so that the line runs unbroken through the middle of each. They may also
+  // change the background colour, which is set for the text below.
+  PaintCursorMarks(dc, s, series, i, x);
   dc.MoveTo(x, 19);
   dc.LineTo(x, band);
   dc.SetBkColor(RGB(0, 0, 0));
